The Exif and XMP tests only describe items whose bytes lie in one continuous run. The container format also lets an item be cut into several pieces with a shared base offset, and real files may do this. A mistake in joining such pieces would pass these tests unnoticed. Please cover split items read through a reader, from the idat box and from a file on disk, including pieces stored out of order. An XMP item with one piece out of reach should be passed over in favour of the next candidate, not returned in part.

The tests here build a meta box in memory and check which metadata comes out. The builder they share, `test::iloc`, writes one extent per item and gives the base offset no width. Every in-memory case therefore describes an item as one run of bytes at one absolute offset. That is the simplest form of the box, and it leaves the joining of extents without a direct check at this level.

The declarations on the decoder side promise more than that. `read_item_data` is described as returning an item's extents joined, or nothing, and `ItemExtent` holds an offset to which the base offset has already been added. Both promises matter to the metadata functions, because an Exif block or an XMP packet is useful only when it is whole and in the right order.

The mistakes I want to catch are easy to imagine. Code could read the first extent and stop, could join the pieces by file position instead of by listed order, or could forget the base offset. It could also return what it has collected when a later extent fails. With a single extent and no base offset, each of these gives the same answer as correct code, so the present cases cannot tell them apart.

The obvious alternative is to extend `test::iloc` itself. That builder lives in a shared header, and its `TestExtent` entries carry exactly one offset and one length, so a list of extents would change its shape for whoever else includes it. I prefer a local `SplitItem` and `split_iloc` next to `meta_payload`. They reuse `put_u8`, `put_u16`, `put_u32` and `full_box`, so byte order and box headers are still written by the common helpers.

The layout needs some care. The first width byte stays 0x44, for 4-byte offsets and lengths. The second becomes 0x40, which gives the base offset 4 bytes and keeps the extent index at no width. In each entry the base offset comes after the data reference index and before the extent count. An item with three extents thus takes 12 bytes of fixed fields and 24 bytes of extents, 36 in total.

For the extents I reuse `ItemExtent` from the decoder's header instead of declaring another pair of numbers. Its fields are 64 bits wide while the box written here holds 32-bit ones, so `split_iloc` casts them down. All offsets in these tests are small, so the cast loses nothing. `SplitItem` also has a `method` that defaults to 0, so only the idat case has to mention it.

The Exif case goes through `Source`, which starts with 100 zero bytes. The item is 24 bytes long: a 4-byte prefix with the value 6, the six bytes of the Exif marker, and the 14 bytes of `tiny_tiff`. I cut it after byte 2 and after byte 12. The first cut falls inside the prefix and the second falls between the `MM` of the TIFF header and its 0x00 0x2A, so no piece is usable alone.

The pieces are stored last to first. The tail lands at 100, the middle at 112 and the head at 122. With a base of 100, the listed extents are offset 22 with length 2, offset 12 with length 10, and offset 0 with length 12. Joined as listed, they give the original item, and the skip of 6 leads to the TIFF data, so the expected result is exactly `tiny_tiff()`.

Wrong code gives something else on that same input. Joined in file order, the item would begin with 0x00 0x2A 0x00 0x00, which as a prefix asks to skip far more bytes than exist. If the base were ignored, offsets 22, 12 and 0 would all point into the 100 zeros, where there is no TIFF header. In both cases the exif field would not equal `tiny_tiff()` and the check would fail.

The XMP case pins down what happens when only part of an item can be read. The packet `</x>`-like text is four bytes, `<x/>`, stored at 100. Item 1 lists its first two bytes and then two bytes at base plus 9999, which is 10099 and far beyond the 104 bytes of the source. Item 2 lists both halves properly. The result must be the whole packet from item 2; a decoder that keeps partial data would return `<x` instead.

The idat case uses construction method 1 and a null reader, so the bytes can only come from the box. The payload is 22 bytes: `<x` at 0, an 18-byte Exif item at 2, and `/>` at 20. The Exif item has base 2, which checks that the base offset counts inside idat as well. The packet is read around it, so a decoder that took one continuous run would pick up Exif bytes.

The same case has a first XMP candidate whose second extent starts at 21 with length 2. It ends at 23, one byte past the payload of 22. I choose this narrow miss on purpose, because a bound that is off by one would accept it, while a distant offset would be refused by almost any check. The second candidate has the right extent at 20 and has to supply the packet.

The last case writes a real file and calls `read_avif_metadata_items`, since item data then comes through the file's own range reader. I put `mdat` before `meta`, so the data position is simply the size of `ftyp` plus 8, with no need to build `meta` twice. The Exif item occupies bytes 0 to 8 and 10 to 20 of the `mdat` payload, and the packet fills the two gaps at 8 and 20. Both items share the same base, and both results are compared in full.

These cases follow from the documented contract, so I expect them to hold for the decoder as it stands, though its joining code still has to be checked against them by building and running the suite. I leave out an item with an extent count of zero, because the declarations do not say whether that is malformed or just empty. The comment at the top also needs an update: it should mention `split_iloc`, and it should say that item data may be placed in a file the test writes, not in `Source` alone.

@@ -4,7 +4,9 @@
  * where their bytes lie, and a reader or the idat box supplies them; ICC comes straight from the
  * colour properties. Two outcomes are kept apart: no result means that no meta box could be read,
  * while a result with empty fields means that it held no usable metadata. Tests that fetch item
- * data from outside the box must add it to Source first, since iloc needs the offset.
+ * data from outside the box must add it to Source or to the file they write first, since iloc
+ * needs the offset. An item cut into several extents is described by split_iloc, because
+ * test::iloc writes one extent per item.
  */
 #include "converter/decode/avif/avif_metadata.h"
 
@@ -35,6 +37,36 @@
 
 // The payload of the first `meta` box.
 Bytes meta_payload(const Bytes& meta_box) { return Bytes(meta_box.begin() + 8, meta_box.end()); }
+
+// An item whose data lies in several extents. Their offsets count from `base`, which itself counts
+// from the start of the file, or from the start of the idat payload with method 1.
+struct SplitItem {
+  std::uint32_t id;
+  std::uint32_t base;
+  std::vector<ItemExtent> extents;
+  std::uint8_t method = 0;
+};
+
+// A version-1 iloc with a base offset and any number of extents for each item.
+Bytes split_iloc(std::initializer_list<SplitItem> items) {
+  Bytes body;
+  // Offsets, lengths and base offsets take 4 bytes each; the extent index has no width.
+  test::put_u8(body, 0x44);
+  test::put_u8(body, 0x40);
+  test::put_u16(body, static_cast<std::uint32_t>(items.size()));
+  for (const SplitItem& it : items) {
+    test::put_u16(body, it.id);
+    test::put_u16(body, it.method);
+    test::put_u16(body, 0);  // data reference index
+    test::put_u32(body, it.base);
+    test::put_u16(body, static_cast<std::uint32_t>(it.extents.size()));
+    for (const ItemExtent& e : it.extents) {
+      test::put_u32(body, static_cast<std::uint32_t>(e.offset));
+      test::put_u32(body, static_cast<std::uint32_t>(e.length));
+    }
+  }
+  return full_box("iloc", 1, 0, body);
+}
 
 TEST(AvifMetadata, IccIsTheFirstIccColourProperty) {
   // The nclx form carries colour codes and no ICC profile, so it is passed over although it comes
@@ -84,6 +116,22 @@
   const auto at = src.add(exif_item);
   const Bytes m = test::meta({test::iinf({test::infe(1, "Exif")}),
                               test::iloc({{1, at, static_cast<std::uint32_t>(exif_item.size())}})});
+  const auto items = read_isobmff_meta_items(meta_payload(m), reader_over(src.bytes));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->exif, test::tiny_tiff());
+}
+
+TEST(AvifMetadata, ExifExtentsAreJoinedInListedOrder) {
+  Source src;
+  Bytes exif_item{0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0};
+  test::put_bytes(exif_item, test::tiny_tiff());
+  // The cuts fall inside the offset prefix and inside the TIFF header, and the pieces are stored
+  // last to first, so neither one piece alone nor the pieces in file order make a usable item.
+  const auto tail = src.add(Bytes(exif_item.begin() + 12, exif_item.end()));
+  const auto middle = src.add(Bytes(exif_item.begin() + 2, exif_item.begin() + 12));
+  const auto head = src.add(Bytes(exif_item.begin(), exif_item.begin() + 2));
+  const Bytes m = test::meta({test::iinf({test::infe(1, "Exif")}),
+                              split_iloc({{1, tail, {{head - tail, 2}, {middle - tail, 10}, {0, 12}}}})});
   const auto items = read_isobmff_meta_items(meta_payload(m), reader_over(src.bytes));
   ASSERT_TRUE(items);
   EXPECT_EQ(items->exif, test::tiny_tiff());
@@ -125,6 +173,20 @@
   EXPECT_EQ(items->xmp, packet);
 }
 
+TEST(AvifMetadata, XmpWithAnUnreadableExtentIsPassedOver) {
+  Source src;
+  const Bytes packet{'<', 'x', '/', '>'};
+  const auto at = src.add(packet);
+  // The first half of item 1 can be read, but its second half lies past the end. Half a packet must
+  // not be returned, so the result comes from item 2.
+  const Bytes m = test::meta({test::iinf({test::infe(1, "mime", "application/rdf+xml"),
+                                          test::infe(2, "mime", "application/rdf+xml")}),
+                              split_iloc({{1, at, {{0, 2}, {9999, 2}}}, {2, at, {{0, 2}, {2, 2}}}})});
+  const auto items = read_isobmff_meta_items(meta_payload(m), reader_over(src.bytes));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->xmp, packet);
+}
+
 TEST(AvifMetadata, ItemsFromIdat) {
   Bytes tiff_item{0, 0, 0, 0};
   test::put_bytes(tiff_item, test::tiny_tiff());
@@ -138,6 +200,24 @@
   EXPECT_EQ(items->exif, test::tiny_tiff());
 }
 
+TEST(AvifMetadata, SplitItemsFromIdat) {
+  // The packet lies around the Exif item: "<x" at 0, the 18 bytes of Exif at 2 and "/>" at 20.
+  Bytes idat{'<', 'x', 0, 0, 0, 0};
+  test::put_bytes(idat, test::tiny_tiff());
+  test::put_text(idat, "/>");
+  // Item 1 ends one byte past the 22 bytes of idat, so item 2 supplies the packet.
+  const Bytes m = test::meta({test::iinf({test::infe(1, "mime", "application/rdf+xml"),
+                                          test::infe(2, "mime", "application/rdf+xml"), test::infe(3, "Exif")}),
+                              split_iloc({{1, 0, {{0, 2}, {21, 2}}, 1},
+                                          {2, 0, {{0, 2}, {20, 2}}, 1},
+                                          {3, 2, {{0, 4}, {4, 14}}, 1}}),
+                              box("idat", idat)});
+  const auto items = read_isobmff_meta_items(meta_payload(m), nullptr);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->xmp, (ByteBlock{'<', 'x', '/', '>'}));
+  EXPECT_EQ(items->exif, test::tiny_tiff());
+}
+
 TEST(AvifMetadata, MalformedIlocMeansNoItems) {
   // After the two bytes of field widths comes a count of 5 with no items behind it. The Exif entry
   // then has no location, but the meta box still gives a result.
@@ -160,6 +240,28 @@
   const auto plain = read_avif_metadata_items(test::fixture_path("avif-8-444.avif"));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->exif || plain->xmp || plain->icc);
+}
+
+TEST(AvifMetadata, SplitItemsFromAFile) {
+  test::TempDir dir;
+  Bytes file = test::ftyp_avif();
+  // Here mdat comes before meta, so the position of its payload is known when iloc is written.
+  const auto data = static_cast<std::uint32_t>(file.size() + 8);
+  // Exif at 0 to 8 and 10 to 20, the packet in the gaps at 8 and 20.
+  const Bytes tiff = test::tiny_tiff();
+  Bytes mdat{0, 0, 0, 0};
+  test::put_bytes(mdat, Bytes(tiff.begin(), tiff.begin() + 4));
+  test::put_text(mdat, "<x");
+  test::put_bytes(mdat, Bytes(tiff.begin() + 4, tiff.end()));
+  test::put_text(mdat, "/>");
+  test::put_bytes(file, box("mdat", mdat));
+  test::put_bytes(file, test::meta({test::iinf({test::infe(1, "Exif"), test::infe(2, "mime", "application/rdf+xml")}),
+                                    split_iloc({{1, data, {{0, 8}, {10, 10}}}, {2, data, {{8, 2}, {20, 2}}}})}));
+  test::write_file_bytes(dir / "split-items.avif", file);
+  const auto items = read_avif_metadata_items(dir / "split-items.avif");
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->exif, tiff);
+  EXPECT_EQ(items->xmp, (ByteBlock{'<', 'x', '/', '>'}));
 }
 
 TEST(AvifMetadata, FilesWithoutAReadableMetaGiveNothing) {
